The main window tests barely cover a device family that is left out of the configuration or whose device is missing. No configured row leaves out just the keyboard, just the pad, or both mouse and pad. For a left-out family, the family test checks neither its pages nor what applying it returns. With nothing connected, the connection and apply checks look at the mouse alone, and no case unplugs a single device. Please cover these cases, including that a missing pad is refused while the mouse is still written, so that a regression there fails a test.

The family test builds `listed` from the device list and then checks two things for each of the three families: `IsConfigured` and the existence of a worker job must both agree with `bListed`. That covers the device models and says nothing about the window itself. A window that still made the keyboard's picture for a configuration without a keyboard passes today, and so does one that claims to have applied a family it has no model for.

The table has a gap as well. The rows that open a window are {7, 20, 40}, {3, 0, 0}, {0, 20, 40} and {0, 0, 40}. The keyboard therefore never drops out between two families that stay, the pad never drops out alone, and the keyboard never stands alone. A mistake that tied the pad to the keyboard whenever a mouse is configured would go unnoticed, because in these rows the pad is listed without a keyboard only when the mouse is absent too.

Take {7, 0, 40} as an example. Under the present lines nothing runs for it. With the new row the device list must read Mouse, Pad, and the keyboard must be unconfigured and without a job. Applying the keyboard must return false, and `KeyboardPicture` must be null while `MousePages` and `PadPicture` are not. If the window put the pad behind the keyboard's condition, `listed` would hold only Mouse and the comparison with the row's families would fail.

The expectations rest on what `CPexonDlg` promises its callers. `ApplyFamily` gives false when there is no model, when the device is not connected or when the worker is busy, and the accessors for the mouse pages, the pad picture and the keyboard picture give null without their device. I test the first three accessors in both directions against `IsConfigured`, which the loop has just compared with the list. `KeyboardLighting` may also be null for a keyboard that has no lighting page, so for that one I only require null when the keyboard is left out.

Applying a left-out or disconnected family may raise a modal message, and an unanswered modal would hang the test. I run these calls through `AnsweringEveryMessage`, which clicks the first button of any message that opens and also works when none does. The result variable starts as true, so a call that never ran cannot pass as a refusal. I deliberately do not assert whether a message appears for a left-out family, because the promise I rely on covers the return value alone.

The test with Suwnd 1 and nothing connected unplugs all three virtual devices, yet it checks `IsConnected` for the mouse alone. If the window wrongly reported the pad as connected there, the present line would still pass. A loop over the three families closes that. The existing mouse apply keeps its check of the tc_msg13 text, and the keyboard and the pad then each have to refuse their apply too. Their message is probably the same text, but I leave it unasserted, since what matters for those two is that the apply is refused.

What remains is the mixed case, where one device is missing and the others are there. I add it next to the other apply tests. It unplugs the pad only and expects the mouse and the keyboard to be connected and the pad not to be. It then expects the pad's apply to be refused and the mouse's to go through. I set `gVar.Suwnd` to 1 there, because that value opens the window even with nothing connected, so the outcome cannot depend on the start-up choice for missing devices.

In that test the order of the two applies is intentional. The refused pad apply comes first, so a refusal that left something blocking behind would show up in the mouse apply that follows. For the mouse I set the first DPI level to 1600, wait with `Applied` for one finished job, and look for 1600 in the simulated mouse's state. That is the same evidence the existing mouse apply test uses, and it proves that the write reached the device and was not merely reported as true.

I considered separate tests for each left-out family. The parameterised test already sets the three values, opens the window and knows which families to expect, so extra rows and a few checks in its body cover more combinations with less code. The existing rows gain the new checks too: {3, 0, 0} now also requires that applying the keyboard and the pad is refused and that neither picture exists.

I leave out a row with all three values at 0. The rows that reach the checks below the box branch need a first family for the initial selection, and nothing here says what an empty configuration should do. Rows with several invalid values stay out for a similar reason, because the order of the boxes would be a guess. The comment above the table counts its rows, so it has to say ten instead of seven.

@@ -54,10 +54,22 @@
         const bool bListed = std::find(listed.begin(), listed.end(), family) != listed.end();
         EXPECT_EQ(dlg.Devices().IsConfigured(family), bListed);
         EXPECT_EQ(dlg.Devices().Job(family) != nullptr, bListed) << "a worker per family";
+        if (bListed) continue;
+        // Without a model there is nothing to write to. A message the refusal may raise is
+        // answered, so it cannot hold the test up.
+        bool bApplied = true;
+        AnsweringEveryMessage([&] { bApplied = dlg.ApplyFamily(family); });
+        EXPECT_FALSE(bApplied) << "family " << int(family) << " is left out";
     }
-}
-
-// Seven rows. For example, {3, 0, 0} expects only the mouse row, while {7, 21, 40} differs from
+    // The window makes the pages and pictures of the configured families and no others.
+    EXPECT_EQ(dlg.MousePages() != nullptr, dlg.Devices().IsConfigured(DeviceFamily::Mouse));
+    EXPECT_EQ(dlg.KeyboardPicture() != nullptr, dlg.Devices().IsConfigured(DeviceFamily::Keyboard));
+    EXPECT_EQ(dlg.PadPicture() != nullptr, dlg.Devices().IsConfigured(DeviceFamily::Pad));
+    // A keyboard may come without a lighting page, so only the left-out keyboard is checked.
+    EXPECT_TRUE(dlg.Devices().IsConfigured(DeviceFamily::Keyboard) || !dlg.KeyboardLighting());
+}
+
+// Ten rows. For example, {3, 0, 0} expects only the mouse row, while {7, 21, 40} differs from
 // the first row only in the keyboard value and expects the keyboard's box.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainWindowFamilies,
@@ -65,6 +77,9 @@
                     FamilyCase{3, 0, 0, {DeviceFamily::Mouse}, nullptr},
                     FamilyCase{0, 20, 40, {DeviceFamily::Keyboard, DeviceFamily::Pad}, nullptr},
                     FamilyCase{0, 0, 40, {DeviceFamily::Pad}, nullptr},
+                    FamilyCase{7, 0, 40, {DeviceFamily::Mouse, DeviceFamily::Pad}, nullptr},
+                    FamilyCase{7, 20, 0, {DeviceFamily::Mouse, DeviceFamily::Keyboard}, nullptr},
+                    FamilyCase{0, 20, 0, {DeviceFamily::Keyboard}, nullptr},
                     FamilyCase{4, 20, 40, {}, "No Mouse Assigned"},
                     FamilyCase{7, 21, 40, {}, "No Keyboard Assigned"},
                     FamilyCase{7, 20, 41, {}, "No Mouse Pad Assigned"}));
@@ -150,7 +165,9 @@
     gVar.Suwnd = 1;
     CPexonDlg& dlg = Open();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.Devices().IsConnected(DeviceFamily::Mouse));
+    for (DeviceFamily family : {DeviceFamily::Mouse, DeviceFamily::Keyboard, DeviceFamily::Pad}) {
+        EXPECT_FALSE(dlg.Devices().IsConnected(family)) << "family " << int(family);
+    }
     std::u16string shown;
     // WithUserSteps runs the apply while the steps answer the modal message it raises. ApplyFamily
     // gives false (0 here), and the message is the same tc_msg13 text as the balloon.
@@ -161,6 +178,12 @@
                                              });
     EXPECT_EQ(nApplied, 0);
     EXPECT_EQ(shown, Text("tc_msg13"));
+    // The other two families are refused as well; a message on the way is answered.
+    for (DeviceFamily family : {DeviceFamily::Keyboard, DeviceFamily::Pad}) {
+        bool bApplied = true;
+        AnsweringEveryMessage([&] { bApplied = dlg.ApplyFamily(family); });
+        EXPECT_FALSE(bApplied) << "family " << int(family);
+    }
 }
 
 TEST_F(MainWindowTest, ASecondStartShowsTheWindow) {
@@ -322,6 +345,30 @@
     EXPECT_NE(mouse.dump().find("1600"), std::string::npos) << mouse.dump();
     // The apply also saves the profiles, so pro.dct appears in the test's own data folder.
     EXPECT_TRUE(std::filesystem::exists(gVar.DataFolder / "pro.dct"));
+}
+
+TEST_F(MainWindowTest, AMissingPadIsRefusedWhileTheMouseIsStillWritten) {
+    sim->Unplug(sim::SimKind::Pad);
+    // Suwnd 1 opens the window even with nothing connected, so the missing pad cannot keep it shut.
+    gVar.Suwnd = 1;
+    CPexonDlg& dlg = Open();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Devices().IsConnected(DeviceFamily::Mouse));
+    EXPECT_TRUE(dlg.Devices().IsConnected(DeviceFamily::Keyboard));
+    EXPECT_FALSE(dlg.Devices().IsConnected(DeviceFamily::Pad));
+    // The refused pad goes first, so anything it left behind would get in the mouse's way.
+    bool bPadApplied = true;
+    AnsweringEveryMessage([&] { bPadApplied = dlg.ApplyFamily(DeviceFamily::Pad); });
+    EXPECT_FALSE(bPadApplied);
+
+    Profile& current = *dlg.Profiles().Current();
+    current.ms.dpi[0].x = 1600;
+    current.ms.dpi[0].y = 1600;
+    EXPECT_TRUE(dlg.ApplyFamily(DeviceFamily::Mouse));
+    ASSERT_TRUE(Applied(dlg, DeviceFamily::Mouse, 1));
+    Settle(200);
+    const nlohmann::json mouse = State(sim::SimKind::Mouse);
+    EXPECT_NE(mouse.dump().find("1600"), std::string::npos) << mouse.dump();
 }
 
 TEST_F(MainWindowTest, ApplyWhileTheWorkerIsBusyOpensNothingAndSavesNothing) {
